The day file fault tests stop as soon as the faulty run has ended. They check the files that a kill, a clock stepping back across midnight or a huge today's file leaves behind, but not whether darvik can carry on from those files. Users lose their counts just as surely if the following start drops them. After each fault, a further start should close cleanly with the day's counts intact, and darvik-report should read those counts after the kill and from the readable huge file. A junk file set aside should keep its full size and survive that further start.

The three fault tests each end on a snapshot of the disk. The kill test compares today's file with "1000000\r\n2000000\r\n", the clock test compares the first two lines of both days' files, and the huge file test checks whether a file with the suffix .orig exists and has the old inode. None of them starts darvik again on what the fault left. The value of surviving a fault lies in the next start, so I want each test to go one step further.

The kill test shows the gap most clearly. Suppose the next start took the file for damaged and wrote zeros over it. The present check reads the file before any such start, finds "1000000\r\n2000000\r\n" and passes. With a second run in the test, the counts after its close would be "0\r\n0\r\n" against an expected "1000000\r\n2000000\r\n", and the test fails, as it should.

The steps are the same for each fault: start the program, wait until it is up, send SIGTERM, expect exit status 0 and compare the day's counts. I put them into one helper, ExpectNextRunKeeps, which takes the directory, the environment, the day file and the expected counts. Writing the steps out three times would invite the copies to drift apart. The environment has to be a parameter, because the clock test must pass on its faked clock while the other two use the plain service environment.

The helper needs a sign that the program has started. The huge file test's existing sign is the "counting:" line, which depends on a Links key in the profile, and I do not want to put that key into the other two tests. Waiting for a periodic save would work too, but it would add about half a minute per start. The program replaces its profile at every start, after it has taken its lock, so a changed ProfileInode is quick and needs no setup. I take the inode before the start and ignore 0, which only means that there is no profile at that moment.

The wait also ends when the program exits early, so a start that fails at once does not use up the 60 seconds. A second check of the same condition then separates a start from an early exit and prints the program's errors. SCOPED_TRACE marks failures in the helper as belonging to the next run, which matters because the test has already checked an earlier run with similar expectations.

In the kill test the second run must not overlap the first. The present code calls Wait with a 60 second limit and collects signaled, but it does not look at either result. A program still running after 60 seconds would probably hold its lock and make the next start fail for a confusing reason. I therefore assert that the first one is no longer running. I use Running rather than signaled because the overlap is what matters here, not how the process ended.

The kill test also gains a darvik-report run, before the second start, so that it reads exactly what the kill left. The huge file test already expects "500 300\n" for a file that begins with "500\r\n300\r\n". By the same format, the kill test's file must give "1000000 2000000\n". Both tests need the same arguments, so the call moves into ReportCounts, and the huge file test keeps its peak memory check on the returned result.

For the clock test I leave the clock stepped back when the second run starts. That is the more demanding choice: today is then the earlier day, while a file for the later day already lies beside it. The earlier day holds "7000000\r\n700000\r\n" and the later one "0\r\n0\r\n", and both must still hold those counts after the close. Setting the clock forward first would merely start the program on the zero file and say little about the earlier day.

The huge file test has a second weakness. For junk it compares kept.st_ino with huge.st_ino, which proves a rename but not that the content is still there. A file that was renamed and then truncated to 0 bytes keeps its inode, so the present check passes. Comparing st_size as well gives 0 against the size recorded in huge, and fails. The size is the right thing to compare, since reading gigabytes of NUL bytes back would be slow and would tell little more.

The second run there starts on the file that the first close wrote. For the row with two count lines the expected counts stay "500\r\n300\r\n", and for junk they stay "0\r\n0\r\n". I look at the .orig file again afterwards: its existence must match what the first run left, and for junk its inode and size must still equal those in huge. This catches a start that sets a good file aside and overwrites the kept one.

I run the report a second time only for the readable row. There the expectation "500 300\n" follows directly from the counts in the rewritten file. For a day of zeros the current test states nothing about the report's output, and I would have to check first whether it prints such a day at all. I do not want to pin down a guess, so that row relies on the day file's counts.

The existing checks all stay in place and still run before the new ones, so a failure in the first run is reported as it is today. The additional cost is a few short starts, since no new step waits for a periodic save. These tests should pin down three things: the counts survive the following start, that start ends with status 0, and the junk file remains complete. The opening comment describes the faults covered here, so it should mention the further run as well.

@@ -1,6 +1,7 @@
 // Day files of the real program where only the real program shows the fault: a kill between
 // opening today's file and writing it, the wall clock stepping back across midnight, and a
-// today's file of gigabytes at the start of darvik and of darvik-report.
+// today's file of gigabytes at the start of darvik and of darvik-report. After each fault one
+// more run has to go on from the day files that the fault left.
 
 #include "tests/program/Program.h"
 #include "tests/report/ReportProcess.h"
@@ -51,6 +52,31 @@
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return std::mktime(&local) - now;
+}
+
+// darvik-report on the day files in `directory`: "received sent", in bytes.
+CReportRun ReportCounts(const std::string& directory) {
+    return RunProcess(DARVIK_REPORT,
+                      {"--dir", directory, "--format", "{received_bytes} {sent_bytes}"}, directory,
+                      ServiceEnvironment(directory));
+}
+
+// Runs the program once more on what a fault left in `directory`: it starts, closes cleanly
+// and leaves `counts` in the file `day`.
+void ExpectNextRunKeeps(const std::string& directory, const std::vector<std::string>& environment,
+                        const std::string& day, const std::string& counts) {
+    SCOPED_TRACE("the next run");
+    const ino_t before = ProfileInode(directory);
+    CProgram next(DARVIK_PROGRAM, directory, environment);
+    const auto started = [&] {
+        const ino_t profile = ProfileInode(directory);
+        return profile != 0 && profile != before;
+    };
+    ASSERT_TRUE(WaitFor([&] { return started() || !next.Running(); }, 60s)) << next.Errors();
+    ASSERT_TRUE(started()) << next.Errors();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(10), 0) << next.Errors();
+    EXPECT_EQ(Counts(ReadText(day)), counts);
 }
 
 } // namespace
@@ -68,6 +94,13 @@
     bool signaled = false;
     program.Wait(60, &signaled);
     EXPECT_EQ(ReadText(dir.Path() + "/" + name), "1000000\r\n2000000\r\n") << program.Errors();
+    ASSERT_FALSE(program.Running()) << "no write to today's file killed the program";
+
+    // Whoever reads the file next finds the day's counts: darvik-report, then darvik itself.
+    const CReportRun report = ReportCounts(dir.Path());
+    EXPECT_EQ(report.out, "1000000 2000000\n") << report.err;
+    ExpectNextRunKeeps(dir.Path(), ServiceEnvironment(dir.Path()), dir.Path() + "/" + name,
+                       "1000000\r\n2000000\r\n");
 }
 
 TEST(ProgramDayFaults, TheClockSteppingBackAcrossMidnightLeavesTheEarlierDayAlone) {
@@ -100,6 +133,11 @@
     EXPECT_EQ(program.Wait(10), 0) << program.Errors();
     EXPECT_EQ(Counts(ReadText(oldDay)), "7000000\r\n700000\r\n");
     EXPECT_EQ(Counts(ReadText(newDay)), "0\r\n0\r\n");
+
+    // The clock stays stepped back: the next run starts on the earlier day, with the later
+    // day's file already beside it.
+    ExpectNextRunKeeps(dir.Path(), environment, oldDay, "7000000\r\n700000\r\n");
+    EXPECT_EQ(Counts(ReadText(newDay)), "0\r\n0\r\n") << "the later day, after the next run";
 }
 
 namespace {
@@ -130,9 +168,7 @@
     struct stat huge {};
     ASSERT_EQ(stat(today.c_str(), &huge), 0);
 
-    const CReportRun report =
-        RunProcess(DARVIK_REPORT, {"--dir", dir.Path(), "--format", "{received_bytes} {sent_bytes}"},
-                   dir.Path(), ServiceEnvironment(dir.Path()));
+    const CReportRun report = ReportCounts(dir.Path());
     EXPECT_LT(report.peakKilobytes, MEMORY_BOUND) << "darvik-report";
     if (row.readable) {
         EXPECT_EQ(report.out, "500 300\n") << report.err;
@@ -157,6 +193,22 @@
     EXPECT_EQ(orig, !row.readable);
     if (orig) {
         EXPECT_EQ(kept.st_ino, huge.st_ino) << "renamed, not copied";
+        EXPECT_EQ(kept.st_size, huge.st_size) << "kept whole";
+    }
+
+    // The next run starts on the file that the close wrote: it takes the counts over and
+    // leaves a kept file as it is.
+    ExpectNextRunKeeps(dir.Path(), ServiceEnvironment(dir.Path()), today,
+                       row.readable ? "500\r\n300\r\n" : "0\r\n0\r\n");
+    if (row.readable) {
+        const CReportRun later = ReportCounts(dir.Path());
+        EXPECT_EQ(later.out, "500 300\n") << later.err;
+    }
+    struct stat after {};
+    EXPECT_EQ(stat((today + ".orig").c_str(), &after) == 0, orig) << "after the next run";
+    if (orig) {
+        EXPECT_EQ(after.st_ino, huge.st_ino) << "replaced by the next run";
+        EXPECT_EQ(after.st_size, huge.st_size) << "cut by the next run";
     }
 }
 
